The drawing test for transparent pictures builds just one picture, at 24 bits, where the transparency value is a colour. Pictures with a palette use the value as a palette index, and no drawing check covers them, so a fault there would show on screen or on paper with the tests still green. Run the same drawing checks on 8-bit, 4-bit and 1-bit pictures as well as the 24-bit one. Also check that the display image gives the key pixel alpha 0 when transparency is applied, keeps its own colour otherwise, and leaves neighbouring pixels opaque.

drawTransparency builds a 4 x 4 picture with b.create(4, 4, 24, 0), paints it red with one green pixel at (1, 1), and calls SetTransparency(0x00FF00, true). All of its canvas checks rest on that one picture. At 24 bits the low part of the transparency value is a colour, so finding the key pixel means comparing three bytes of pixel data with it.

A picture with a palette takes a different route. There the value is an index, as it is for the transparent colour of a GIF, and the pixel data holds indexes too, packed two to a byte at 4 bits and eight to a byte at 1 bit. CImage probably handles this in a separate branch, or by changing one palette entry. A mistake in that branch, such as treating index 9 as a colour, would leave the present test green, because no palette picture ever reaches its draw calls.

I turn the test into a data-driven one. A drawTransparency_data slot gives each row a bit count and a transparency value, and the body builds its picture from them. A second test for palettes would have to repeat the canvas, the draw helper and the pixel checks, and the two copies could drift apart. With rows, each depth meets the same expectations, and a failure names the depth. The data slot has to stand under private slots with the matching name, or Qt Test would run the body without any data.

The 24-bit row passes 0x0000FF00, the same number the test uses today, so its stored value is still 0x8000FF00 and its pixel bytes are still written by the p[0], p[1] and p[2] assignments. The 8-bit row uses index 200, which is stored as 0x800000C8, the 4-bit row uses 9 and the 1-bit row uses 1. I prefer 200 and 9 to small numbers because they have high bits set within their index size, so code that drops the upper part of an index is caught. Both fit their tables, which have 256 and 16 entries.

For the palette rows, entry 0 is red and the entry named by the row is green. The other entries stay black, since DibBuilder starts from zero-filled memory, and no pixel uses them. Take the second row of the 4-bit picture as an example: its four indexes are 0, 9, 0, 0, so the key shares its first byte with the pixel at x = 0. At 1 bit the indexes are 0, 1, 0, 0, all in one byte. Today's code writes that row as three bytes per pixel, with 00 FF 00 at the key, and no packing is involved.

The expected canvas colours don't depend on the depth, because every row describes the same red and green picture. With 0xBFD the picture fills the 20 x 20 canvas, each source pixel covers five by five, and the key covers 5 to 9 both ways. So (0, 0) must be red and (7, 7) must show the blue background for an index key just as it does for a colour key.

I also add checks on toQImage at the end, on the same picture. Its declaration promises alpha 0 for transparent pixels when applyTransparency is given, and looking at the image directly separates a wrong mask from a wrong painting step. Without the argument, (1, 1) must be qRgb(0, 255, 0) even though transparency is switched on. With it, the alpha at (1, 1) must be 0. I compare alpha alone there, because the colour of a fully transparent pixel is not promised and may differ with the image format.

The pixels at (0, 1) and (2, 1) must stay opaque red. They sit on either side of the key, so they are the ones a nibble or bit error would most likely damage. I leave out a palette with the same green at two indexes: whether the second one should also vanish is not settled by anything I know of the class, and a test should not decide it.

@@ -69,6 +69,7 @@
     void hostileHeaders();
     void placement_data();
     void placement();
+    void drawTransparency_data();
     void drawTransparency();
     void setResolution();
 };
@@ -929,25 +930,48 @@
     QCOMPARE(CImage::placement(source, dest, flags), expected);
 }
 
+void TestCImage::drawTransparency_data()
+{
+    QTest::addColumn<int>("bits");
+    // The transparency value is a colour at 24 bits and a palette index at the other depths. The
+    // indexes 200 and 9 have high bits set, so an index cut short would miss the key pixel.
+    QTest::addColumn<quint32>("colour");
+    QTest::newRow("24-bit") << 24 << 0x0000FF00u;
+    QTest::newRow("8-bit") << 8 << 200u;
+    QTest::newRow("4-bit") << 4 << 9u;
+    QTest::newRow("1-bit") << 1 << 1u;
+}
+
 void TestCImage::drawTransparency()
 {
-    // A 24-bit 4 x 4 picture, red with a green key pixel at (1, 1).
+    QFETCH(int, bits);
+    QFETCH(quint32, colour);
+    // A 4 x 4 picture, red with a green key pixel at (1, 1). With a palette, entry 0 is the red
+    // and the entry named by the transparency value is the green.
     DibBuilder b;
-    QVERIFY(b.create(4, 4, 24, 0));
+    QVERIFY(b.create(4, 4, bits, bits == 24 ? 0 : 1 << bits));
+    if (bits != 24) {
+        b.setPaletteColour(0, 255, 0, 0);
+        b.setPaletteColour(int(colour), 0, 255, 0);
+    }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            // DIB pixels are blue, green, red, so p[1] is green and p[2] red. Here row(y) counts
-            // from the top, although the rows are stored bottom up, and the pixel positions
-            // checked below rely on that.
+            // Here row(y) counts from the top, although the rows are stored bottom up, and the
+            // pixel positions checked below rely on that.
+            const bool key = x == 1 && y == 1;
+            if (bits != 24) {
+                b.setIndex(b.row(y), x, key ? int(colour) : 0);
+                continue;
+            }
+            // DIB pixels are blue, green, red, so p[1] is green and p[2] red.
             uchar* p = b.row(y) + x * 3;
-            const bool key = x == 1 && y == 1;
             p[0] = 0;
             p[1] = key ? 255 : 0;
             p[2] = key ? 0 : 255;
         }
     CImage image;
     image.SetFromDib(b.take());
-    image.SetTransparency(0x00FF00, true);
+    image.SetTransparency(colour, true);
 
     QImage canvas(20, 20, QImage::Format_RGB32);
     // Each call paints the canvas blue first, so no result carries over from the draw before. The
@@ -972,6 +996,14 @@
     draw(0xBFD); // stretched to 20 x 20
     QCOMPARE(canvas.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(canvas.pixel(7, 7), qRgb(0, 0, 255));
+
+    // The display image keeps the green unless transparency is asked for. The neighbours of the
+    // key pixel, which share its byte at the low depths, must stay opaque.
+    QCOMPARE(image.toQImage().pixel(1, 1), qRgb(0, 255, 0));
+    const QImage masked = image.toQImage(true);
+    QCOMPARE(qAlpha(masked.pixel(1, 1)), 0);
+    QCOMPARE(masked.pixel(0, 1), qRgb(255, 0, 0));
+    QCOMPARE(masked.pixel(2, 1), qRgb(255, 0, 0));
 }
 
 void TestCImage::setResolution()
